The world-travel window tests run the sample player with the databank entries the game ships with. In them those entries change through the window's own journeys or the main menu's end of turn. The window also has to follow what other programs write and announce with "Refresh", and no case covers that.

Add coverage for a player whose place, map, speed or day's journey is changed from outside. The window should show the change once it is told, apply it to travel by mouse and keyboard, and announce nothing in return. Existing checks must stay.

The fixture has `Entry` and `Position` to read the player's databank, but nothing to write it. A case therefore gets a different player state by clicking a journey or by ending the turn in the main menu. That covers the window's own actions well. It leaves out the other source of change, which is another program that writes to the same databank and then sends "Refresh".

That route matters because the game is several windows over shared files. `AnnounceChange` exists so that a journey or a purchase in one program makes the others look again, and `CommandOf` maps both "End turn" and "Refresh" to a reload. The present cases check that this window sends "Refresh" to the city view and the weaponsmith. What it does when it receives one is not pinned down.

The sample player's speed is a second limit. The shipped value of 1.5 gives a reach of one square a day, so a journey within the map can only end on a neighbouring square. `Reach` is documented as the speed rounded down and at least 1, and `Steps` counts a diagonal move as one step. With a reach of one, a window that ignored the speed and always allowed a single square would probably pass too.

The missing piece is a way to write entries in the fixture, so I add `ChangePlayer`. It takes a list of `Data::LinePair`, writes each entry to the player's databank and then delivers a message, "Refresh" by default. An empty message means that nobody tells the window. I want that option because the moment between the write and the message is worth checking.

I considered calling `window_.Reload()` directly from the cases. That would be shorter, but it would skip the queue, the timer tick and the recognition of the message, which are the parts another program depends on. `Deliver` in the shared fixture already puts a message into the queue and runs one tick, so the helper uses that. The helper stays in this fixture because it writes this game's travel entries, and the shared header does not need to know about them.

For the write I use `Data::SetChecked` rather than `Data::Set`. `Set` skips a failed step silently, so a failed write would appear later as a confusing mismatch in a label. With the checked form inside `ASSERT_TRUE`, the failure names the key. A blank value removes the entry, which is how a case gives the day back: `Moved` with "" leaves no such entry.

The first new case moves the player from 3, 4 to 2, 3 without telling the window. The place label must still hold its earlier text and `TravelMap` must still be enabled. After "Refresh" the label says that the player stands at 2, 3, and the button is disabled because no city is there. The same case then puts the player back at 3, 4 with `Moved` set to "Yes". A click on 2, 3 must be refused with the message about having travelled today, and the position must stay 3, 4. Removing `Moved` brings back the first label text and enables the button again.

A second case puts the player on the other map by writing `Map`, `World X` and `World Y` together. The title must name The Southern March with its 16 x 10 squares. Square 16, 10 must have a rectangle and 17, 10 must have none, so the view has to take over the new map's size as well as its title. The list of maps must now offer The Northern Reach.

The speed case gives concrete numbers for reach. With 2.9 the reach is 2, so from 3, 4 a click on 6, 7 is three steps and must change nothing, while 5, 6 is two diagonal steps and must be written. With the shipped speed the same click on 5, 6 is refused as beyond reach. The value 2.9 also tells rounding down from rounding to nearest, because rounding to nearest would give 3 and let the first click through.

The lower bound needs its own inputs. A speed of 0.4 rounds down to 0, and a missing speed has no number at all. Both must still give one square a day, so for each of them the case expects the sample's place text, the refusal for 5, 6 and a successful journey to 2, 3. The loop resets the place and `Moved` together with the speed, so neither round depends on where the previous one ended.

The keyboard case gains a faster player at its end. The player has just travelled to 3, 4, so the cursor is there whether or not a reload keeps it, and the check does not depend on that choice. Two presses of the right arrow put the cursor on 5, 4, and Return must travel there. With a reach of one the same keys would end in a refusal.

The case that leaves a city for another map stops at present once the day is used up. If `Moved` is removed and the window is told, the button in Karst should work again and lead back to Northreach.map. I check the map entry, the title and `Moved`, but not the arrival square, because I would have to look up that map's start square first.

Two checks belong with the existing message cases. A received "Refresh" must send nothing, since windows that answered each other's announcements would never stop. In the case that mixes a query, an unknown order and a ping, I queue " refresh " with spaces and in small letters, because `CommandOf` trims a message and ignores its letter case. The two expected replies stay as they are, and the place label must show the new position.

I keep the label checks no stricter than they need to be. The word after the number for a reach of two is probably a plural, but I have not confirmed it, so that check stops at "You travel 2 square". Text away from a city is matched by its coordinates only. None of this needs a new include, because the databank functions, the widgets and the containers are already in use here. The checks that exist today keep their wording and order.

@@ -30,6 +30,15 @@
   MapView* Map() { return Find<MapView>("Map"); }
   std::string Entry(const char* key) { return Data::Query(kTavo, key); }
   std::string Position() { return Entry("World X") + ", " + Entry("World Y"); }
+  // Writes entries of the player as another program would (a blank value removes the entry), then
+  // gives the window that program's message; with "" nobody tells the window.
+  void ChangePlayer(const std::vector<Data::LinePair>& entries,
+                    const std::string& message = "Refresh") {
+    for (const Data::LinePair& entry : entries) {
+      ASSERT_TRUE(Data::SetChecked(kTavo, entry.Key, entry.Value).ok()) << entry.Key;
+    }
+    if (!message.empty()) Deliver(message);
+  }
   void Click(int x, int y) {
     const QRect square = Map()->SquareRect(x, y);
     ASSERT_FALSE(square.isEmpty()) << x << ", " << y;
@@ -63,6 +72,48 @@
   EXPECT_FALSE(window_.grab().isNull());
 }
 
+TEST_F(WorldWindowTest, ShowsWhatAnotherProgramWroteOnceItIsToldToRefresh) {
+  LoadGame();
+  const std::string in_the_city = Text("lPlace");
+  auto* travel = Find<QPushButton>("TravelMap");
+
+  // Put outside the city: the window shows it when it is told, not before.
+  ChangePlayer({{"World X", "2"}, {"World Y", "3"}}, "");
+  EXPECT_EQ(Text("lPlace"), in_the_city);
+  EXPECT_TRUE(travel->isEnabled());
+  Deliver("Refresh");
+  EXPECT_NE(Text("lPlace").find(" stands at 2, 3"), std::string::npos);
+  EXPECT_FALSE(travel->isEnabled()) << "no city stands there";
+
+  // Back in the city, but with the day's journey made.
+  ChangePlayer({{"World X", "3"}, {"World Y", "4"}, {"Moved", "Yes"}});
+  EXPECT_NE(Text("lPlace").find(" stands at 3, 4 in Quorvel"), std::string::npos);
+  EXPECT_NE(Text("lDay").find("You have travelled today"), std::string::npos);
+  EXPECT_FALSE(travel->isEnabled());
+  Click(2, 3);
+  EXPECT_EQ(Text("lMessage"),
+            "You have travelled today: end the turn in the main menu to travel again.");
+  EXPECT_EQ(Position(), "3, 4");
+
+  // The day given back.
+  ChangePlayer({{"Moved", ""}});
+  EXPECT_EQ(Text("lPlace"), in_the_city);
+  EXPECT_NE(Text("lDay").find("You may travel today"), std::string::npos);
+  EXPECT_TRUE(travel->isEnabled());
+}
+
+TEST_F(WorldWindowTest, ShowsTheOtherMapWhenAnotherProgramPutsThePlayerThere) {
+  LoadGame();
+  ChangePlayer({{"Map", "Southmarch.map"}, {"World X", "5"}, {"World Y", "3"}});
+  EXPECT_EQ(Text("lTitle"), "The Southern March (16 x 10 squares)");
+  EXPECT_NE(Text("lPlace").find(" stands at 5, 3 in Karst"), std::string::npos);
+  EXPECT_FALSE(Map()->SquareRect(16, 10).isEmpty());
+  EXPECT_TRUE(Map()->SquareRect(17, 10).isEmpty());
+  auto* maps = Find<QListWidget>("Maps");
+  ASSERT_EQ(maps->count(), 1);
+  EXPECT_EQ(maps->item(0)->text().toStdString(), "The Northern Reach");
+}
+
 TEST_F(WorldWindowTest, TravelsOnceADayWithinReachAndAgainAfterTheMainMenusEndOfTurn) {
   LoadGame();
   ASSERT_EQ(Position(), "3, 4");
@@ -98,6 +149,33 @@
   EXPECT_EQ(Text("lMessage"), "You travelled to 1, 2.");
   EXPECT_EQ(Position(), "1, 2");
   EXPECT_EQ(Entry("Moved"), "Yes");
+}
+
+TEST_F(WorldWindowTest, TravelsAsFarAsThePlayersNewSpeedAllows) {
+  LoadGame();
+  const std::string one_square_a_day = Text("lPlace");
+
+  // The speed is rounded down, and a step goes to any of the eight neighbours.
+  ChangePlayer({{"Speed", "2.9"}});
+  EXPECT_NE(Text("lPlace").find("You travel 2 square"), std::string::npos);
+  Click(6, 7);
+  EXPECT_EQ(Position(), "3, 4") << "three steps away";
+  EXPECT_EQ(Entry("Moved"), "");
+  Click(5, 6);
+  EXPECT_EQ(Position(), "5, 6");
+  EXPECT_EQ(Entry("Moved"), "Yes");
+
+  // Slower than a square a day, or without a speed: one square a day all the same.
+  for (const char* speed : {"0.4", ""}) {
+    SCOPED_TRACE(speed);
+    ChangePlayer({{"World X", "3"}, {"World Y", "4"}, {"Speed", speed}, {"Moved", ""}});
+    EXPECT_EQ(Text("lPlace"), one_square_a_day);
+    Click(5, 6);
+    EXPECT_EQ(Text("lMessage"), "5, 6 is beyond your reach: you travel 1 square a day.");
+    EXPECT_EQ(Position(), "3, 4");
+    Click(2, 3);
+    EXPECT_EQ(Position(), "2, 3");
+  }
 }
 
 TEST_F(WorldWindowTest, AJourneyTellsTheCityViewAndTheWeaponsmithToLookAgain) {
@@ -112,6 +190,9 @@
   for (const Data::LinePair& entry : messaging_.Sent()) sent.push_back(entry.Value);
   EXPECT_EQ(sent, (std::vector<std::string>{"SENDTO [PC1] Vorrik City: Refresh",
                                             "SENDTO [PC1] Vorrik Weapons: Refresh"}));
+  // A "Refresh" from them is not passed on: the windows would never stop telling each other.
+  Deliver("Refresh");
+  EXPECT_TRUE(messaging_.Sent().empty());
 }
 
 TEST_F(WorldWindowTest, TravelsByKeyboardWithTheArrowsAndEnter) {
@@ -137,6 +218,13 @@
   QTest::keyClick(Map(), Qt::Key_Up);
   QTest::keyClick(Map(), Qt::Key_Enter);
   EXPECT_EQ(Position(), "3, 4");
+
+  // A faster player goes farther in a day by keyboard as well.
+  ChangePlayer({{"Speed", "2.9"}, {"Moved", ""}});
+  for (int i = 0; i < 2; ++i) QTest::keyClick(Map(), Qt::Key_Right);
+  EXPECT_EQ(Map()->Cursor(), QPoint(5, 4));
+  QTest::keyClick(Map(), Qt::Key_Return);
+  EXPECT_EQ(Position(), "5, 4");
 }
 
 TEST_F(WorldWindowTest, LeavesACityForAnotherMapsStartSquare) {
@@ -151,6 +239,14 @@
   EXPECT_EQ(Text("lTitle"), "The Southern March (16 x 10 squares)");
   EXPECT_EQ(Map()->Cursor(), QPoint(5, 3));
   EXPECT_FALSE(travel->isEnabled()) << "that took the day";
+
+  // With the day given back, the city on the other map leads back to the first one.
+  ChangePlayer({{"Moved", ""}});
+  ASSERT_TRUE(travel->isEnabled());
+  QTest::mouseClick(travel, Qt::LeftButton);
+  EXPECT_EQ(Entry("Map"), "Northreach.map");
+  EXPECT_EQ(Entry("Moved"), "Yes");
+  EXPECT_EQ(Text("lTitle"), "The Northern Reach (12 x 8 squares)");
 }
 
 TEST_F(WorldWindowTest, AnswersTheQueryAndDropsOtherMessages) {
@@ -158,6 +254,8 @@
   messaging_.Sent();  // nothing but what follows
   messaging_.Deliver("PC3", " ? ");
   messaging_.Deliver("PC3", "Attack,PC7");
+  ChangePlayer({{"World X", "2"}, {"World Y", "3"}}, "");
+  messaging_.Deliver("PC1", " refresh ");  // trimmed, in any letter case
   messaging_.Deliver("PC4", "!");
   window_.ReceiverTick();
   window_.ReceiverTick();  // the ping ends a tick's taking
@@ -166,6 +264,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Value, "SENDTO [PC3] User:ZUN Vorrik game -- World travel v100");
   EXPECT_EQ(sent[1].Value, "SENDTO [PC4] User:!!");
+  EXPECT_NE(Text("lPlace").find(" stands at 2, 3"), std::string::npos) << "read again";
 }
 
 }  // namespace
